The tests for stopping, killing and shutting down a run end once that run is over. They leave open what the station does when it is switched on again after an orderly end. A program that wrongly resumed a finished run would still pass them.

Please make these cases also show that the next start without a command line stays idle and still obeys the stop file. Also cover two power failures in a row, where the run must resume both times, and a hard kill while the program is idle, where it must not start measuring.

The tests at issue drive the real program as a process and end it in several ways. The time-out case closes by comparing the power-failure record with two zero bytes. The stop-file case closes by checking that the run log holds a single "Messung gestartet". Both describe the state that an orderly end leaves behind. Neither uses that state, because no further start follows.

That state matters because of the next start. A start without a command line takes up the current project when its record says that a run was interrupted. The record is therefore only a means, and the behaviour that counts is whether the station measures on its own after being switched on. Taking up an interrupted run is one half of this. Staying quiet after a finished run is the other half, and the endings of these cases do not check it.

A concrete example shows the gap. Suppose the program started the current project on every start, whatever the record said. In the stop-file case the log holds one "Messung gestartet" and the record holds two zero bytes, so the present lines pass. With a further start, such a program logs a second "Messung gestartet". The new check expects the count to stay at 1, so it fails, and the number of "00051!" frames would rise from 1 to 2 as well.

I could repeat the start, the wait and the stop in each case, but seven places need the same sequence. A helper in the fixture, `Neustart_im_Leerlauf_pruefen`, suits it better. It notes how many starts and measurements the log already holds, starts the program without arguments and waits for one more "Programm gestartet". It then watches for a while and ends the program with the stop file. Because it counts from the log, the same call works after one earlier start or after three.

The expected number of measurements has to be taken before the program starts. If I read it after "Programm gestartet" appears, a wrong resume could already have logged its "Messung gestartet" and would become part of the baseline. For that reason `bleibt_im_Leerlauf` receives the number as an argument and does not read it itself. It also returns false when the process ends during the wait, so a crash does not pass for quiet idling.

Showing that something does not happen always needs a time limit. I use 3200 ms, which covers three ticks if the idle check runs about once a second. A wrong resume later than that could escape the wait itself, so the helper compares the count again after the program has ended. A slow machine cannot make a correct program fail here, because waiting longer for a measurement that never comes changes nothing. The cost is a little over three seconds for each call.

In the cases with a simulated box I also check the number of "00051!" frames after the idle start. It is the first frame of a run, so the count says from the box's side whether a run began: 1 after the time-out and stop-file cases, 2 after the cases with one resumed run. I keep this check outside the helper, because two callers have no box and the helper should rest on the run log alone. I compare only this frame and not the whole frame list, since whether an idle program may send anything else is not what these cases settle.

The hard-kill case ends with a loop over the logger lines, and the shutdown case ends with a list in which the second "Messung gestartet" is the resumed run. In both, that resumed run is then stopped in an orderly way. The idle start belongs after these checks, because a record that stayed set after a resumed run would make the station measure again at every switch-on. Placed last, it cannot disturb the files and messages that the earlier checks read.

Two power failures in a row need a test of their own. A program could take up a run once and fail to mark the resumed run as interruptible, and the second failure would then leave the station idle. The new test runs one scan a second and goes through the same steps twice: wait for two more scans, kill the process, expect the record to be one and zero, start again and wait for the next "00051!". On the first pass that means two such frames, on the second pass three. The log must then hold three pairs of "Programm gestartet" and "Messung gestartet".

In that test I deliberately say nothing about the readings in the logger file. The kill follows as soon as the box has received "00073!", so the program may still be handling that scan, and its line may or may not have been written. A check for complete readings would depend on timing. The claim here is only that the run is taken up again, and the record, the frames and the log messages are enough for it.

Idle endings need the same attention. The present case for a system shutdown in idle stops after "Programm gestartet" and "Programm beendet", so I let a further start follow there. A hard kill in idle is the counterpart, and it gets its own short test. It first lets the program idle for the 3200 ms, so that the kill lands after start-up has settled, and then expects the next start to stay idle too. No run ever took place in either case, so the expected number of measurements is zero.

The existing checks keep their wording and their order, and the program itself needs no change. The helper uses `ASSERT_TRUE` for the steps without which the rest makes no sense. Such a failure returns only from the helper, which is harmless because the calls stand at or next to the end of their tests. Most of its checks print the run log on failure, since that log shows at once whether an unwanted run began.

@@ -26,6 +26,26 @@
         Daten.Datenformatsatz.Zeit = 0;
     }
     std::string Protokoll() const { return lauf.Protokollmeldungen().join('\n').toStdString(); }
+    // Runs the operator or a resumed start began, by the run log.
+    int Messungen() const {
+        return static_cast<int>(lauf.Protokollmeldungen().count(QString("Messung gestartet")));
+    }
+    // The running program idles for three ticks; the log still holds 'messungen' runs.
+    bool bleibt_im_Leerlauf(int messungen) const {
+        return !warten_bis([&] { return !lauf.läuft() || Messungen() != messungen; }, 3200);
+    }
+    // One more start without a command line, as when the station is switched on
+    // again: no run is taken up, and the stop file ends the program.
+    void Neustart_im_Leerlauf_pruefen() {
+        const int starts = static_cast<int>(lauf.Protokollmeldungen().count(QString("Programm gestartet")));
+        const int messungen = Messungen();  // before the start: a resumed run must not count as expected
+        ASSERT_TRUE(lauf.Kestrix_starten());
+        ASSERT_TRUE(lauf.Meldung_abwarten("Programm gestartet", starts + 1)) << Protokoll();
+        EXPECT_TRUE(bleibt_im_Leerlauf(messungen)) << Protokoll();
+        ASSERT_TRUE(lauf.mit_Endedatei_beenden()) << Protokoll();
+        EXPECT_EQ(Messungen(), messungen) << Protokoll();
+        EXPECT_FALSE(lauf.vorhanden("d:\\Ende.txt"));
+    }
     // Seconds since midnight of a run-log line.
     static int Sekunden(const QString& zeile) {
         const QTime t = QTime::fromString(zeile.mid(12, 8), "hh:mm:ss");
@@ -87,6 +107,9 @@
     EXPECT_TRUE(meldungen.mid(erwartet.size()).filter("Timeout").isEmpty()) << Protokoll();
     EXPECT_EQ(lauf.Datei("d:\\Daten.txt"), "01,50000\tU1\tV DC\t\r\n");
     EXPECT_EQ(lauf.Stromausfallsatz("lauf.kxp"), QByteArray("\0\0", 2));
+    // The time-outs before it leave nothing to take up.
+    Neustart_im_Leerlauf_pruefen();
+    EXPECT_EQ(lauf.Anzahl("00051!"), 1);
 }
 
 TEST_F(Programm_Steuerung, Stoppdatei_beendet_das_Programm_nach_dem_laufenden_Scan) {
@@ -108,6 +131,9 @@
     EXPECT_EQ(lauf.Stromausfallsatz("lauf.kxp"), QByteArray("\0\0", 2));
     EXPECT_EQ(lauf.Protokollmeldungen().filter(QRegularExpression("^Messung|Timeout")),
               QStringList{"Messung gestartet"});
+    // The run is over for good: the next start leaves the box alone.
+    Neustart_im_Leerlauf_pruefen();
+    EXPECT_EQ(lauf.Anzahl("00051!"), 1);
 }
 
 namespace {
@@ -184,6 +210,33 @@
     // The ramp counts readings: every written scan shows the next number, none lost, none twice.
     for (int k = 1; k < logger.size(); ++k)
         EXPECT_EQ(logger[k].section('\t', 1), QString("%1,00000\t").arg(k, 2, 10, QChar('0'))) << k;
+    // The resumed run was stopped in order, so it is not taken up once more.
+    Neustart_im_Leerlauf_pruefen();
+    EXPECT_EQ(lauf.Anzahl("00051!"), 2);
+}
+
+TEST_F(Programm_Steuerung, Auch_nach_einem_zweiten_harten_Abbruch_wird_der_Lauf_fortgesetzt) {
+    Daten.Datenformatsatz.max = 0;
+    Daten.Datenformatsatz.Sekundenindex = 1;
+    ASSERT_TRUE(Projekt_speichern("lauf.kxp", "Q70000001"));
+    ASSERT_TRUE(lauf.Box_starten());
+    ASSERT_TRUE(lauf.Kestrix_starten({"lauf.kxp"}));
+    // The second power failure hits the run that the first one made the program resume.
+    for (int abbruch = 1; abbruch <= 2; ++abbruch) {
+        ASSERT_TRUE(lauf.Frames_abwarten("00073!", lauf.Anzahl("00073!") + 2)) << Protokoll();
+        lauf.hart_beenden();
+        EXPECT_EQ(lauf.Stromausfallsatz("lauf.kxp"), QByteArray("\1\0", 2)) << abbruch;
+        ASSERT_TRUE(lauf.Kestrix_starten());
+        ASSERT_TRUE(lauf.Frames_abwarten("00051!", abbruch + 1)) << Protokoll();
+    }
+    ASSERT_TRUE(lauf.Frames_abwarten("00073!", lauf.Anzahl("00073!") + 1)) << Protokoll();
+    ASSERT_TRUE(lauf.mit_Endedatei_beenden());
+    EXPECT_EQ(lauf.Protokollmeldungen().filter(QRegularExpression("^(Programm|Messung)")),
+              (QStringList{"Programm gestartet", "Messung gestartet", "Programm gestartet", "Messung gestartet",
+                           "Programm gestartet", "Messung gestartet"}));
+    EXPECT_EQ(lauf.Stromausfallsatz("lauf.kxp"), QByteArray("\0\0", 2));
+    Neustart_im_Leerlauf_pruefen();
+    EXPECT_EQ(lauf.Anzahl("00051!"), 3);
 }
 
 TEST_F(Programm_Steuerung, Beenden_durch_das_System_waehrend_eines_Laufs_wirkt_wie_ein_Stromausfall) {
@@ -204,6 +257,9 @@
     EXPECT_EQ(lauf.Protokollmeldungen().filter(QRegularExpression("^(Programm|Messung)")),
               (QStringList{"Programm gestartet", "Messung gestartet", "Programm beendet", "Programm gestartet",
                            "Messung gestartet"}));
+    // After the stop file there is nothing left to take up.
+    Neustart_im_Leerlauf_pruefen();
+    EXPECT_EQ(lauf.Anzahl("00051!"), 2);
 }
 
 TEST_F(Programm_Steuerung, Beenden_durch_das_System_im_Leerlauf_schliesst_das_Programm) {
@@ -213,6 +269,16 @@
     ASSERT_TRUE(lauf.Ende_abwarten(5000));
     EXPECT_EQ(lauf.Exitcode(), 0);
     EXPECT_EQ(lauf.Protokollmeldungen(), (QStringList{"Programm gestartet", "Programm beendet"}));
+    Neustart_im_Leerlauf_pruefen();
+}
+
+TEST_F(Programm_Steuerung, Nach_hartem_Abbruch_im_Leerlauf_beginnt_der_naechste_Start_keinen_Lauf) {
+    ASSERT_TRUE(lauf.Kestrix_starten());
+    ASSERT_TRUE(lauf.Meldung_abwarten("Programm gestartet"));
+    ASSERT_TRUE(bleibt_im_Leerlauf(0)) << Protokoll();  // the power fails well after the start
+    lauf.hart_beenden();
+    Neustart_im_Leerlauf_pruefen();
+    EXPECT_EQ(Messungen(), 0) << Protokoll();
 }
 
 TEST_F(Programm_Steuerung, Projektname_der_Befehlszeile_mit_Pfad_wird_abgelehnt) {
